The live view encodes every watched frame at one fixed JPEG quality, however large the result is. A noisy night picture or a very detailed scene therefore produces much bigger frames than usual, and viewers on a slow connection fall behind. While somebody watches, the view should lower the quality of the following frames when frames come out too large, down to a still usable floor, and return gradually to today's quality once they are comfortably small again. Ordinary pictures should look as they do now, and each frame should still be encoded only once.

The live loop hands each frame it copies to `EncodeLiveJpeg` with the literal 70 as the quality. It then adds the encoding time to `encodeMicros`, increments `encoded` and moves the JPEG into a shared string. It never looks at how many bytes came out. The size therefore depends entirely on the scene, and nothing in the loop reacts when that size grows.

That matters because JPEG size follows detail. A calm daylight picture compresses well at 70, while sensor noise at night or foliage in the wind puts energy into every block, so the same dimensions can cost several times as many bytes. All viewers share the one encoded frame, so an oversized frame burdens all of them, and the viewer on the slowest connection suffers most.

The simplest remedy would be a lower fixed quality, but that would make every ordinary picture worse for the sake of the difficult ones. I want 70 to remain the normal value and to give way only when the output shows a need. The number of bytes just produced is the most direct signal available. Encoding time is also measured here, but it depends on the load of the machine and says little about what a viewer has to download.

Another option is to encode an oversized frame again at a lower quality until it fits. That would bound each frame strictly, but it would spend extra processor time exactly when the picture is hardest to encode. The header also promises that each frame is encoded once. Consecutive frames of one camera usually resemble each other, so I let the size of one frame decide the quality of the next. The large frame itself still goes out, and the correction follows immediately after it.

I put the rule into a small class, `LiveQualityChooser`, in the unnamed namespace. `ForSize` gives the quality for a frame of certain dimensions, and `Account` takes the size of the resulting JPEG. The limit is 160 KiB, which is 163,840 bytes, and an ordinary frame of 800 by 600 pixels at quality 70 probably stays well below it. A frame above the limit lowers the quality by 10, with a floor of 30, because below that the block artefacts would hide what the viewer is trying to see.

Raising the quality needs more care than lowering it. If every frame under the limit raised it, a scene near the limit would swing between two qualities and the picture would visibly pulse. I therefore raise it by only 5, and only after 25 successive frames of at most three quarters of the limit, which is 122,880 bytes. A frame between that mark and the limit leaves the quality alone and restarts the count. The gap is probably wide enough that one step up does not cross the limit again for an unchanged scene.

Take a noisy scene whose first frame is 200,000 bytes at quality 70. Today the next frame is encoded at 70 again and is probably about as large. With the chooser, the next one is encoded at 60. If that gives 170,000 bytes, it is still over the limit and the following frame uses 50. If that one gives 150,000 bytes, it lies between the two marks, so the quality stays at 50 for as long as the scene remains like that.

Now suppose the noise disappears and the frames drop to 90,000 bytes. After 25 of them the quality becomes 55, and after 100 such frames it is back at 70, provided that they stay at or below 122,880 bytes as the quality rises. A scene that never exceeds 163,840 bytes is encoded at 70 throughout, exactly as it is now. The comparisons are strict where it counts: a frame of exactly 163,840 bytes does not lower the quality, and one of exactly 122,880 bytes does count towards raising it.

The dimensions can change while somebody watches, for instance when a camera is switched to another resolution. A quality learned for a large picture says nothing useful about a small one, and climbing back from 30 to 70 would take 200 frames. `ForSize` therefore remembers the width and height and starts again at 70 when either differs. The first frame takes the same path, because the remembered size starts at zero and `EncodeLiveJpeg` rejects such dimensions anyway.

The chooser is a local variable beside `jpeg` and `error`, so it lives only as long as the current spell of watching. A snapshot requested after the view has been idle then starts at 70 instead of inheriting a reduced value from an earlier scene. Only the view's own thread touches it, so it needs neither a lock nor an atomic, and the class declaration in the header stays as it is. A snapshot taken while others are watching does share the current quality, which follows from sharing one encoded frame among all viewers.

`Account` has to run before the string is moved into the shared pointer, because the size of `jpeg` is no longer dependable afterwards. When encoding fails, the loop continues before reaching it, so a failure teaches the chooser nothing and changes nothing. `EncodeLiveJpeg` keeps its signature and still applies whatever quality it is given. The bench and the home link call it directly, so they are not affected. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`.

A test can reach this only through a `LiveView` fed from a live buffer, since the chooser is private to the source file. It should publish frames of random pixels at 800 by 600 and check that later JPEGs are smaller than the first. It should then publish frames of a different size and check that the first of those matches a direct call of `EncodeLiveJpeg` at quality 70. A plain frame published repeatedly should match such a call every time, which pins down that ordinary pictures are unchanged.

@@ -1,6 +1,7 @@
 // The web's live picture of one camera: reading the live buffer and encoding each frame once.
 #include "host/tovrek-host/web/live_view.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which uses FILE without including it
 #include <cstdlib>
@@ -17,6 +18,20 @@
 // A frame is looked for this often while somebody watches; it also bounds how long a viewer
 // that left keeps the reader open.
 constexpr DWORD kFrameWaitMilliseconds = 200;
+
+// The quality of a watched frame, as long as the frames do not come out too large.
+constexpr int kFullQuality = 70;
+// Below this the JPEG blocks hide what the viewer wants to see.
+constexpr int kLowestQuality = 30;
+// Down in large steps, since large frames hold viewers up at once; up in small ones, so that
+// the raised quality does not cross the limit again.
+constexpr int kQualityStepDown = 10;
+constexpr int kQualityStepUp = 5;
+// A JPEG above the limit lowers the quality of the next frame; kFramesBeforeStepUp successive
+// ones of at most kFrameBytesRoomy raise it. Between the two the quality stays.
+constexpr size_t kFrameBytesLimit = 160 * 1024;
+constexpr size_t kFrameBytesRoomy = kFrameBytesLimit / 4 * 3;
+constexpr int kFramesBeforeStepUp = 25;
 
 // libjpeg reports errors through error_exit, whose standard form ends the process; ours jumps
 // back into Encode. Nothing with a destructor lives in Encode across the setjmp.
@@ -72,6 +87,47 @@
     return true;
 }
 
+// Chooses each live frame's quality from the sizes of the JPEGs before it, so that a noisy or
+// very detailed scene does not swamp a slow viewer. No frame is encoded twice for it: a large
+// one still goes out, and the next is made smaller. Used by the view's own thread only.
+class LiveQualityChooser {
+public:
+    // The quality for a frame of this size; another size than the last starts at full quality,
+    // as what was learned from the old one does not hold for it.
+    int ForSize(int32_t frameWidth, int32_t frameHeight) {
+        if (frameWidth != width || frameHeight != height) {
+            width = frameWidth;
+            height = frameHeight;
+            quality = kFullQuality;
+            roomyFrames = 0;
+        }
+        return quality;
+    }
+
+    // Takes the size of the JPEG made at the quality ForSize gave last.
+    void Account(size_t jpegBytes) {
+        if (jpegBytes > kFrameBytesLimit) {
+            quality = std::max(kLowestQuality, quality - kQualityStepDown);
+            roomyFrames = 0;
+            return;
+        }
+        if (quality == kFullQuality || jpegBytes > kFrameBytesRoomy) {
+            roomyFrames = 0;
+            return;
+        }
+        if (++roomyFrames >= kFramesBeforeStepUp) {
+            quality = std::min(kFullQuality, quality + kQualityStepUp);
+            roomyFrames = 0;
+        }
+    }
+
+private:
+    int32_t width = 0;
+    int32_t height = 0;
+    int quality = kFullQuality;
+    int roomyFrames = 0;  // successive frames with room for a higher quality
+};
+
 }  // namespace
 
 bool EncodeLiveJpeg(int32_t width, int32_t height, const uint8_t *pixels, size_t pixelBytes,
@@ -163,6 +219,8 @@
             alarm::LiveFrame frame;
             std::string jpeg;
             std::string error;
+            // New for each spell of watching: a viewer after an idle time starts at full quality.
+            LiveQualityChooser chooser;
             for (;;) {
                 {
                     platform::MutexLocker check(frameLock);
@@ -181,9 +239,11 @@
                 if (!reader.WaitForFrame(kFrameWaitMilliseconds) || !reader.Copy(&frame)) {
                     continue;
                 }
+                const int quality = chooser.ForSize(frame.header.biWidth, frame.header.biHeight);
                 const auto started = std::chrono::steady_clock::now();
                 if (!EncodeLiveJpeg(frame.header.biWidth, frame.header.biHeight,
-                                    frame.pixels.data(), frame.pixels.size(), 70, &jpeg, &error)) {
+                                    frame.pixels.data(), frame.pixels.size(), quality, &jpeg,
+                                    &error)) {
                     continue;
                 }
                 encodeMicros.fetch_add(
@@ -191,6 +251,8 @@
                                               std::chrono::steady_clock::now() - started)
                                               .count()));
                 encoded.fetch_add(1);
+                // Before the move below, which takes the bytes away.
+                chooser.Account(jpeg.size());
                 auto shared = std::make_shared<const std::string>(std::move(jpeg));
                 {
                     platform::MutexLocker publish(frameLock);
